Let the equaliser change its FFT size during playback without damaging the sound still owed from the previous block. Today, after a switch to a smaller size, only as much of the saved overlap is played as the new size itself would save, and the rest is cut off. That unplayed rest also stays in memory and is mixed into much later audio once a larger size is selected again. The saved overlap should play out in full exactly once after a size change, however many blocks that takes. Output at an unchanged size must keep its values.

`SetFFTSize` derives the block geometry from the point count: the hop is three quarters of it and the overlap is one quarter. `convolve` adds the saved tail of a channel to the first `overlap` samples of a block, then overwrites the first `overlap` entries of that tail with the samples that follow the block. Both loops take their length from the current size, so they are right only if no part of the tail was saved at a larger size. `SetFFTSize` does nothing about a tail that was saved at another one.

Take a switch from 1024 to 512 points, with a tail whose last non-zero entry is at index 255. The overlap drops from 256 to 128, so the next block adds entries 0 to 127 and then overwrites them. Entries 128 to 255 are neither played nor cleared. The output therefore steps at sample 128, where the old contribution stops abruptly. If the size later returns to 1024, the first block there adds entries 0 to 255 again, and the upper half is audio from before the first switch.

The simplest remedy would be to clear the tails in `SetFFTSize`. That removes the stale half, but it also discards the 128 samples that are played today, so the step would move to the very start of the next block. Clamping or resizing the tail has the same flaw. What the tail holds is finished output that only waits for its position in time, and its values do not depend on the size of the next transform. Playing it out is therefore both correct and possible without converting anything.

So I treat the tail as a queue. For each block, the samples that fall due are the smaller of the pending length and `count`. They are added to the block, the remainder moves to the front, the vacated entries are zeroed, and the block's own `overlap` samples are added on top. In the example, 512 points give a hop of 384, so with a full block all 256 pending samples are due at once and the upper half is left at zero. With 64 points the hop is 48 and the overlap 16: the first full block plays 48 samples and leaves 208, and the last 16 come out in the sixth block.

The pending length has to come from somewhere. I prefer to derive it from the tail itself, as the position after the last non-zero entry, because a stored length would be one more value to keep in step with `Flush` and with size changes. Each tail has room for 2048 samples, so I scan it once at the start of `convolve` and carry the length from block to block in a local variable. Scanning per block would be wasteful at small sizes, where a block is only a few samples long.

At a constant size the result must not move. The case worth checking is a block shorter than the overlap, say 100 samples at 1024 points. Now the new tail entry `k` is `x[100 + k]`, which already includes old entry `100 + k` while that index is below 256. With the queue, 100 samples are played, the remaining 156 move to the front, and `x[100 + k]` is added to them. That is the same sum of the same two values, so the output stays numerically equal.

Two channels can share a transform, one in `re` and the other in `im`, and both need this treatment. One helper that takes a pointer to the `TComplex` member serves both, which keeps the two parts from drifting apart. The second channel's length is only computed when `second` is set. A growing size needs no special handling: the old tail is shorter than the new overlap, and the entries past its pending part are zero.

A test should process an impulse near the end of a buffer at 1024 points, switch to 512 or 64 points and feed silence. The output should then equal what staying at 1024 points gives for the same silence, within float tolerance. Continuing with silence after a return to 1024 points should give zeros. A third case should compare a constant-size run over short buffers with one long buffer, so that the carry of a partly played tail stays covered.

@@ -63,6 +63,32 @@
     }
 };
 
+using Tail = TEqualizerPrevOut::value_type;
+
+// Samples of a tail still to be played: everything up to its last non-zero one.
+int PendingLength(const Tail& tail) {
+    int length = static_cast<int>(tail.size());
+    while (length > 0 && tail[length - 1] == 0.0f) {
+        --length;
+    }
+    return length;
+}
+
+// Adds the pending samples that fall due to one part of a block of count samples, moves the rest
+// to the front of the tail and adds the block's own overlap there. Returns the new pending length.
+int CarryTail(Tail& tail, int pending, TComplex* x, float TComplex::*part, int count, int overlap) {
+    const int due = std::min(pending, count);
+    for (int k = 0; k < due; ++k) {
+        x[k].*part += tail[k];
+    }
+    std::copy(tail.begin() + due, tail.begin() + pending, tail.begin());
+    std::fill(tail.begin() + (pending - due), tail.begin() + pending, 0.0f);
+    for (int k = 0; k < overlap; ++k) {
+        tail[k] += x[count + k].*part;
+    }
+    return std::max(pending - due, overlap);
+}
+
 }  // namespace
 
 TDCEqualizer::TDCEqualizer()
@@ -93,6 +119,7 @@
     fFFTSize_1_2 = fFFTSize / 2;
     fFFTSize_1_4 = fFFTSize / 4;
     fFFTSize_1_8 = fFFTSize / 8;
+    // The tails stay: they hold finished output, which convolve plays out at any block size.
     fNeedCoeff = true;
 }
 
@@ -242,8 +269,11 @@
     const int overlap = fFFTSize_1_4;
     // A shared filter is always fCoeff[0], and pairs occur only then.
     const TComplex* h = fCoeff[fSeperate ? channel : 0].Complex();
-    float* tail = (*fPreviousOutput)[channel].data();
-    float* secondTail = (*fPreviousOutput)[secondChannel].data();
+    Tail& tail = (*fPreviousOutput)[channel];
+    Tail& secondTail = (*fPreviousOutput)[secondChannel];
+    // Longer than the overlap when the tail was saved at a larger FFT size.
+    int pending = PendingLength(tail);
+    int secondPending = second ? PendingLength(secondTail) : 0;
     TComplex* x = fFFT.Complex();
     // 1000 frames at 1024 points run as blocks of 768 and 232 samples.
     for (int remaining = frames; remaining > 0; remaining -= hop) {
@@ -261,21 +291,10 @@
             x[j] = {u.re * v.re - u.im * v.im, u.re * v.im + u.im * v.re};
         }
         fFFT.IFFT();
-        // The old tail is added before the new one is saved, so when a block is shorter than N/4,
-        // the unwritten rest of the old tail passes into the new tail.
-        for (int k = 0; k < overlap; ++k) {
-            x[k].re += tail[k];
-        }
-        for (int k = 0; k < overlap; ++k) {
-            tail[k] = x[count + k].re;
-        }
+        // When a block is shorter than the old tail, the unplayed rest passes into the new tail.
+        pending = CarryTail(tail, pending, x, &TComplex::re, count, overlap);
         if (b) {
-            for (int k = 0; k < overlap; ++k) {
-                x[k].im += secondTail[k];
-            }
-            for (int k = 0; k < overlap; ++k) {
-                secondTail[k] = x[count + k].im;
-            }
+            secondPending = CarryTail(secondTail, secondPending, x, &TComplex::im, count, overlap);
         }
         for (int i = 0; i < count; ++i) {
             // Only count samples are written back, each rounded and clamped by the format.
